In the publish wizard, the order of the graph list decides the order in which graphs are published, and so the order of the slides in a PowerPoint deck. Today the files page can only add and remove graphs, so a misplaced one has to be removed and added again. Let the user move the selected graph one place with Alt+Up and Alt+Down, and have the list mention these keys.

The constructor connects `btnAddGraph` and `btnRemove` to handlers that work on `lstGraphs`, and there is no action next to them that changes a graph's position. That matters because the choices carry the graphs in list order, the run publishes them one after another, and a PowerPoint run turns the written graphs into slides in that order. Someone who picks files in a dialog rarely gets the presentation order right the first time, and correcting it by removing and re-adding graphs is tedious.

I considered a pair of Up and Down buttons, but they would need layout space on the files page, which is built elsewhere, and members on the dialog class. Internal drag and drop would need only a mode setting, but it offers nothing to keyboard users. Two `QShortcut` objects owned by `lstGraphs` stay within the constructor. A tooltip on the list makes them discoverable. It would replace any tooltip the page builder already sets on the list, which is unlikely but should be checked. The move itself fits a free function in the anonymous namespace beside `dataFolder`, since it needs only the list and a step of -1 or 1.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus; typing in another field or working on another page cannot reorder anything. The function acts on the current item only if it is also selected, because a list can keep a current item that is not selected, and the user would then see a graph move that they had not picked. At either end of the list the target row falls outside the range and the function returns before it takes anything out. After a move, the graph is selected again with `ClearAndSelect`, so repeated presses carry the same graph further.

Take a list of a.tvx, b.tvx and c.tvx with c.tvx selected. Today Alt+Up is left to the list's own key handling, which probably just moves the selection, and the order stays a, b, c. With the shortcut, `row` is 2 and `target` is 1, so the list becomes a, c, b with c.tvx still selected. A second press gives c, a, b. A third press computes a target of -1 and changes nothing. Alt+Down on the last of three graphs computes 3, which equals `count()`, and also leaves the list alone.

Nothing else needs to change, because the stored and published order is already that of the list, duplicates included: the move works by row, not by text. A test should fill the list, select a graph, send the keys to the focused list and compare `choices().graphs`, covering a move in each direction, both ends, and a list with no selection. It should also check that the moved graph remains selected. Since shortcuts depend on focus, such a test has to show and activate the window and bring up the files page first.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +52,20 @@
 // The folder handed to the project list, load, save and delete calls and to every run.
 QString dataFolder() {
     return programDataPath(QString());
+}
+
+// Moves the selected graph of the list by step rows (-1 up, 1 down) and keeps it selected, so that
+// the key can be pressed again. Without a selection, or at the end of the list, nothing moves.
+void moveSelectedGraph(QListWidget& graphs, int step) {
+    const QListWidgetItem* item = graphs.currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = graphs.row(item);
+    const int target = row + step;
+    if (target < 0 || target >= graphs.count())
+        return;
+    graphs.insertItem(target, graphs.takeItem(row));
+    graphs.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -108,6 +123,16 @@
     connect(cbExportTo, &QComboBox::currentIndexChanged, this, &TfrmPublish::cbExportToChange);
     connect(btnAddGraph, &QPushButton::clicked, this, &TfrmPublish::btnAddGraphClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmPublish::btnRemoveClick);
+    // Graphs are published in the list's order, which is also the order of a deck's slides. The
+    // keys work only while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstGraphs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedGraph(*lstGraphs, step); });
+    }
+    lstGraphs->setToolTip(u"Alt+Up and Alt+Down move the selected graph."_s);
     connect(btnSaveAs, &QPushButton::clicked, this, &TfrmPublish::btnSaveAsClick);
     connect(m_job, &PublishJob::lineLogged, Memo3, &QPlainTextEdit::appendPlainText);
     // Each report resets the maximum, so the bar follows the count the run reports.
